The tests for a run that ends at once while temporary files are being made cover only some situations. Extend them to:
- a temporary file left open by its maker
- a spool begun on the ended thread
- a spool handed over to another temporary name
- an end during writing, or after a new name was refused, where the file already under the final name must survive
- a step under way on another thread, both finishing and hanging
- safe writes, spools and whole-file writes begun after the end

A regression there would leave private data behind or damage a user's file. Existing checks stay as strict.

These tests exist to prove one promise: when a second SIGTERM ends the run, no temporary file stays behind and no final name holds half a file. Each case in the two tables forks a child, stops a chosen file-system call just after it is done, and brings the end at that moment. The mechanism is sound, but the cases that use it are few compared with the ways the program makes and names files. I want to widen the coverage without touching what is already asserted.

The first gap is in the table of files being made. It has a safe write on a worker, a spool on a worker, and a safe write on the ended thread. A spool begun on the ended thread is missing, and so is a file from `CreateOpenTempFile`, whose descriptor stays with the caller. Both should already be listed before they exist, so an empty folder and exit status 143 are the right expectations.

Handing a spool over is the more interesting omission. `HandOver` gives the spool the name of another file, and the header says that the file is then listed for an abrupt end under the new name. So a run that ends just after that rename must leave neither the old name nor the new one. This is the opposite of `AtomicFile::Commit`, where the new name must survive, and that makes it easy to break when someone tidies the renaming code. I make the destination with `CreateTempFile`, so that the target exists and is itself a temporary file of the run.

To hold that moment, `Retenida` has to stop at the rename. It overrides `Rename` but not `Exchange`, and `FaultyFileSystem` treats an exchange as a kind of rename as far as faults go. I have not checked which of the two calls `HandOver` makes for an existing destination. Letting `Exchange` count as `Op::Rename` means that the case does not depend on the answer. Otherwise the main thread could wait forever for `hecho`.

The second gap is the file that already stands under the final name. The existing test of final names checks that a name being taken ends up with the whole new content. Nothing checks the reverse, where the end comes before the name is taken and the earlier file must be intact. For a user this is probably the worst outcome, because the damaged file is one they already had. There are two natural moments: while the bytes go out, and after `CommitAsNew` has answered false because the name is occupied.

For the first moment I need a hold on `Write`. `AtomicFile` gathers 64 * 1024 bytes before it calls the system, so writing "contenido" would reach no system call at all. A text of 200000 bytes is larger than the buffer and goes straight through. The work never calls `Commit`, so the expectation holds whatever the timing: `nuevo.txt` still reads "anterior", and no other name is in the folder.

The second moment shows a weakness in `Tras`. At present it holds whenever `op == en`, even if the call failed. Take `en` as `Op::Link` and a final name that is taken: `Link` returns -1, yet `hecho` becomes true and the thread sleeps 300 ms. The main thread then ends the run while `CommitAsNew` is still inside its link call, so the state after the refusal is never tested. With the new condition `resultado >= 0`, the -1 goes straight back, `CommitAsNew` returns false, and the work itself calls `Llegar` to announce the moment.

Passing failures through also keeps `errno` clean. Between a failed call and its caller, the present code may run `dentro` and a sleep, either of which could change `errno`, and the caller needs that value to tell EEXIST from EPERM. The cases that already hold on a call hold on one that succeeds, so they behave as before. `Tras` becomes a template because `Write` returns `ssize_t` while the other calls return `int`, and I prefer that to a narrowing conversion.

A refused name has two routes: the hard link, and the exclusive create used where hard links do not work. I run both, the second by making `Op::Link` fail with EPERM as the neighbouring test does. I also run each on a worker and on the ended thread, because the end treats them differently: it can wait for another thread, but it cannot wait for its own. Choosing between the two already takes an if/else in the final-name test, so I move that choice into `EnHilo` and let both tests share it. The worker start with blocked cancel signals becomes `Lanzar` for the same reason.

The third gap is `TempFileStep` itself. The existing cases exercise it only through the writers, so they cannot tell whether the end really waited or was just lucky. A direct test can: a worker opens a step, sleeps 300 ms and sets `acabado`, while the main thread calls `CloseAndRemoveListedTempFiles` and exits with 0 only if `acabado` is set. If the end did not wait, the status would be 1. The 300 ms stay well below `kStepWaitMs`, which is 1000, so a slow machine has some margin.

The hanging step is the other side of the same rule. A worker sleeps for 6000 ms inside a step while a file made beforehand is already listed. The end must give up waiting and still remove that file. I check status 0, an empty folder and less than 4.0 seconds, the same generous bound that the test of a held-back end uses. I set no lower bound, because the first half already proves that the end waits.

The last gap is the test that nothing is made once the end has begun. Today it starts one thread that calls `CreateTempFile`, waits 300 ms and exits 0 if the folder is empty. A safe write or a spool that skipped the step would pass unnoticed. I start four makers: `CreateTempFile`, `AtomicFile`, `TempSpool` and `WriteWholeFile`.

An empty folder alone is also a weak check there. An `AtomicFile` that was made and then destroyed within the 300 ms would remove its own temporary file, so the folder would look clean although the rule was broken. The header promises that a step begun after the end never returns. So each maker increments `vueltos` when it comes back, and the child exits 0 only if `vueltos` is 0 as well. With one maker returning, the old condition could still give 0, while the new one gives 1.

I considered a randomised stress test with many threads making files, but its failures would be hard to reproduce and it would say less about which moment is wrong. Holding a named call keeps each case deterministic and its trace readable. The cost is a few more child processes, most of which last well under a second, apart from the hanging step, which takes about as long as the wait limit. The changes stay within the tests, and the assertions that already exist keep their values.

@@ -1,6 +1,7 @@
 // Temporary files being made while the run ends at once (a second SIGTERM): the end removes every
 // one of them, also one that another thread is making at that moment, and no file is made after it.
-// Each case runs in a child process, since an end cannot be undone.
+// A final name not taken yet keeps the file that stood there. Each case runs in a child process,
+// since an end cannot be undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,8 +39,8 @@
 }
 
 // A file system whose call `en` (by default the making of a temporary file; Open stands for the
-// exclusive create of a final name) tells that it is done and then holds on 300 ms, or first runs
-// `dentro` there.
+// exclusive create of a final name, Rename also for an exchange) tells that it is done and then
+// holds on 300 ms, or first runs `dentro` there. A call that failed goes straight back.
 struct Retenida : FaultyFileSystem {
   using Op = FaultyFileSystem::Op;
   Op en = Op::MakeTemp;
@@ -52,10 +53,17 @@
   }
   int Rename(const std::string& from, const std::string& to) override { return Tras(Op::Rename, FaultyFileSystem::Rename(from, to)); }
   int Link(const std::string& from, const std::string& to) override { return Tras(Op::Link, FaultyFileSystem::Link(from, to)); }
-  int Tras(Op op, int resultado) {
-    if (op == en) {
-      hecho = true;
-      if (dentro) dentro();
+  int Exchange(const std::string& from, const std::string& to) override { return Tras(Op::Rename, FaultyFileSystem::Exchange(from, to)); }
+  ssize_t Write(int fd, const void* bytes, size_t size) override { return Tras(Op::Write, FaultyFileSystem::Write(fd, bytes, size)); }
+  // The moment of the end; a case whose moment is no call of the file system tells it itself.
+  void Llegar() {
+    hecho = true;
+    if (dentro) dentro();
+  }
+  template <typename Resultado>
+  Resultado Tras(Op op, Resultado resultado) {
+    if (op == en && resultado >= 0) {
+      Llegar();
       Dormir(300);
     }
     return resultado;
@@ -82,21 +90,44 @@
   return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, d.count()};
 }
 
-// On a worker thread (cancel signals blocked, as the program's workers have them) while the main
-// thread waits until its file exists, then is ended twice.
+// Starts a worker thread (cancel signals blocked, as the program's workers have them).
+void Lanzar(const std::function<void()>& trabajo) {
+  WorkerSignalMask mascara;
+  std::thread(trabajo).detach();
+}
+
+// On a worker thread while the main thread waits until the held call is done, then is ended twice.
 void EnTrabajador(Retenida& fs, const std::function<void()>& trabajo) {
-  {
-    WorkerSignalMask mascara;
-    std::thread(trabajo).detach();
-  }
+  Lanzar(trabajo);
   while (!fs.hecho) Dormir(1);
   TerminarDosVeces();
   Dormir(3000);
 }
 
+// On the thread that is ended, from within the held call, or else on a worker.
+void EnHilo(bool terminado, Retenida& fs, const std::function<void()>& trabajo) {
+  if (!terminado) return EnTrabajador(fs, trabajo);
+  fs.dentro = TerminarDosVeces;
+  trabajo();
+  Dormir(3000);
+}
+
+// A spool given the name of another temporary file of the run, held just after it took that name.
+void Entregar(bool terminado, const std::string& d, Retenida& fs) {
+  fs.en = FaultyFileSystem::Op::Rename;
+  EnHilo(terminado, fs, [&] {
+    const std::string destino = CreateTempFile("destino", ".tmp", d, fs);
+    TempSpool s("ZQJ", d, fs);
+    s.Write("contenido");
+    s.HandOver(destino);
+    Dormir(3000);
+  });
+}
+
 // A file made but not yet listed when the end comes: on another thread, whose making the end waits
 // for, or on the thread the end itself runs on, which cannot go on (its file must already be listed,
-// and the end must not wait for it). Either way nothing is left and the end comes soon.
+// and the end must not wait for it). Either way nothing is left and the end comes soon. The same
+// holds for a spool that has just taken the name of another temporary file: that name goes too.
 TEST(TempMaking, AnEndRemovesTheFilesBeingMadeThen) {
   struct Caso {
     const char* nombre;
@@ -111,6 +142,22 @@
        [](const std::string& d, Retenida& fs) {
          EnTrabajador(fs, [&] { TempSpool s("ZQJ", d, fs); Dormir(3000); });
        }},
+      {"a temporary file kept open by a worker",
+       [](const std::string& d, Retenida& fs) {
+         EnTrabajador(fs, [&] {
+           std::string ruta;
+           CreateOpenTempFile(ruta, "ZQJ", ".tmp", d, fs);
+           Dormir(3000);
+         });
+       }},
+      {"a spool begun on the thread that is ended",
+       [](const std::string& d, Retenida& fs) {
+         EnHilo(true, fs, [&] { TempSpool s("ZQJ", d, fs); Dormir(3000); });
+       }},
+      {"a spool handed over on a worker",
+       [](const std::string& d, Retenida& fs) { Entregar(false, d, fs); }},
+      {"a spool handed over on the thread that is ended",
+       [](const std::string& d, Retenida& fs) { Entregar(true, d, fs); }},
       {"a safe write begun on the thread that is ended",
        [](const std::string& d, Retenida& fs) {
          fs.dentro = TerminarDosVeces;
@@ -170,18 +217,58 @@
         }
         Dormir(3000);
       };
-      if (caso.terminado) {
-        fs.dentro = TerminarDosVeces;
-        trabajo();
-      } else {
-        EnTrabajador(fs, trabajo);
-      }
+      EnHilo(caso.terminado, fs, trabajo);
     });
     EXPECT_EQ(f.estado, 143);
     EXPECT_EQ(dir.Nombres(), std::vector<std::string>{"nuevo.txt"});
     if (PathExists(dir.Ruta("nuevo.txt"))) {
       EXPECT_EQ(ReadWholeFile(dir.Ruta("nuevo.txt")), "contenido");
     }
+  }
+}
+
+// An end that comes before the final name is taken: while the bytes are written, or after
+// CommitAsNew found the name in use (by the hard link or, without hard links, by the exclusive
+// create). The file that stood there is as it was, and the temporary one is gone.
+TEST(TempMaking, AnEndBeforeTheNameIsTakenKeepsTheFileThatStoodThere) {
+  using Op = FaultyFileSystem::Op;
+  struct Caso {
+    const char* nombre;
+    bool escribiendo;  // held amid the writing rather than ended after a refused name
+    bool sin_enlaces;
+    bool terminado;    // on the thread that is ended rather than on a worker
+  };
+  const Caso casos[] = {
+      {"amid the writing", true, false, false},
+      {"after a refused hard link", false, false, false},
+      {"after a refused exclusive create", false, true, false},
+      {"amid the writing on the thread that is ended", true, false, true},
+      {"after a refused hard link on the thread that is ended", false, false, true},
+      {"after a refused exclusive create on the thread that is ended", false, true, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    CarpetaTemporal dir;
+    const std::string nuevo = dir.Ruta("nuevo.txt");
+    WriteWholeFile(nuevo, "anterior");
+    const Fin f = EnHijo([&] {
+      Retenida fs;
+      fs.en = caso.escribiendo ? Op::Write : Op::Link;
+      if (caso.sin_enlaces) fs.Fail(Op::Link, 1, EPERM, true);
+      EnHilo(caso.terminado, fs, [&] {
+        AtomicFile a(caso.escribiendo ? nuevo : dir.Ruta("borrador.txt"), fs);
+        if (caso.escribiendo) {
+          a.Write(std::string(200000, 'x'));  // more than the buffer holds: sent at once
+        } else {
+          a.Write("contenido");
+          if (!a.CommitAsNew(nuevo)) fs.Llegar();
+        }
+        Dormir(3000);
+      });
+    });
+    EXPECT_EQ(f.estado, 143);
+    EXPECT_EQ(dir.Nombres(), std::vector<std::string>{"nuevo.txt"});
+    EXPECT_EQ(ReadWholeFile(nuevo), "anterior");
   }
 }
 
@@ -211,14 +298,49 @@
   CarpetaTemporal dir;
   const Fin f = EnHijo([&] {
     CloseAndRemoveListedTempFiles();
-    {
-      WorkerSignalMask mascara;
-      std::thread([&] { CreateTempFile("tarde", ".tmp", dir.ruta()); }).detach();
-    }
+    std::atomic<int> vueltos{0};  // makers that went on, though they may have removed their file
+    Lanzar([&] { CreateTempFile("tarde", ".tmp", dir.ruta()); ++vueltos; });
+    Lanzar([&] { AtomicFile a(dir.Ruta("tarde.txt")); ++vueltos; });
+    Lanzar([&] { TempSpool s("tarde", dir.ruta()); ++vueltos; });
+    Lanzar([&] { WriteWholeFile(dir.Ruta("entera.txt"), "contenido"); ++vueltos; });
     Dormir(300);
-    ::_exit(dir.Nombres().empty() ? 0 : 1);
-  });
-  EXPECT_EQ(f.estado, 0) << "a file was made after the end began";
+    ::_exit(dir.Nombres().empty() && vueltos == 0 ? 0 : 1);
+  });
+  EXPECT_EQ(f.estado, 0) << "a file was made, or its maker went on, after the end began";
+}
+
+// The end waits for a step under way on another thread; one that hangs holds it back for
+// kStepWaitMs at most, and the files listed by then are removed all the same.
+TEST(TempMaking, TheEndWaitsForAStepElsewhereButNotForOneThatHangs) {
+  const Fin seguido = EnHijo([] {
+    std::atomic<bool> empezado{false}, acabado{false};
+    Lanzar([&] {
+      TempFileStep paso;
+      empezado = true;
+      Dormir(300);
+      acabado = true;
+    });
+    while (!empezado) Dormir(1);
+    CloseAndRemoveListedTempFiles();
+    ::_exit(acabado ? 0 : 1);
+  });
+  EXPECT_EQ(seguido.estado, 0) << "the end did not wait for the step";
+  CarpetaTemporal dir;
+  const Fin colgado = EnHijo([&] {
+    CreateTempFile("listado", ".tmp", dir.ruta());
+    std::atomic<bool> empezado{false};
+    Lanzar([&] {
+      TempFileStep paso;
+      empezado = true;
+      Dormir(6000);
+    });
+    while (!empezado) Dormir(1);
+    CloseAndRemoveListedTempFiles();
+    ::_exit(0);
+  });
+  EXPECT_EQ(colgado.estado, 0);
+  EXPECT_EQ(dir.Nombres(), std::vector<std::string>{});
+  EXPECT_LT(colgado.segundos, 4.0) << "the end waited for a step that hung";
 }
 
 // A temporary file's name is chosen before the file is made: a name that turns out to be taken is
